The shared log benchmark states several things more than once. The ready, go and done protocol is spelled out at both ends with raw semaphore and event calls, the bare log needs an adapter before the common writer loop can call it, and each figure gives its writer count once in its name and again as a number. A change to one copy can miss the other. State each of these once. Signal names, time limits, exit codes, error texts and figure names must stay. The bare loop may lose the string copy it makes per line.

The benchmark runs two kinds of process from one program, a measuring process and its writers, and they meet through two semaphores and an event. Today linesPerSecond creates those three objects from the names in Signals, while writeLines opens the same three from the same names. Each function then has its own check that all three handles are there, and each has its own raw calls for signalling and waiting. The protocol is therefore only understandable by reading both functions side by side.

That matters because the two ends have to agree. A writer must release ready before it waits for go, and the measuring process must collect every ready before it sets go, or the timing starts too early. Nothing in the present code puts those rules in one place. Somebody who changes one end has to remember that the other end is in a different function, written in different terms.

I want one class, Handshake, that owns the three handles and offers each end its steps by name. Handshake::create serves the measuring process and Handshake::open serves a writer. Both take a Signals, so the object names keep coming from the struct that builds them now. The writer then calls readyThenGo and sayDone, and the measuring process calls awaitReady, start and awaitDone.

I considered giving Signals itself the handles. It is a small struct of three names, though, and both ends need exactly those names, so it is useful as it stands. Keeping it means that no object name is retyped, and a mistyped name is the easiest way to break this protocol: OpenSemaphoreW would return null and the writer would end with exit code 3. Free functions that take three handles were another option, but they would leave the ownership and the validity check in both callers.

The failure behaviour has to survive. In writeLines a missing handle, a failed release of ready, or no go within kPatience all return 3, and a failed release of done returns 3 as well. In the new form writeLines returns 3 when the Handshake is not complete or readyThenGo is false, and its last line maps sayDone to 0 or 3. The measuring process still throws "cannot create the writers' signals" when its own Handshake is incomplete.

The order inside a writer shifts slightly. At present writeLines opens the signals after the log object has been constructed, whereas writer will open them before it constructs the log. That is safe, because the measuring process creates the signals before it starts any writer, so they exist at either moment. A writer still reports ready only from writeLines, after its log is set up, so the log's construction stays outside the timed part.

The comparison of WaitForSingleObject with WAIT_OBJECT_0 occurs three times: for go in the writer, for the semaphores in the waitForAll lambda, and for the end of each process. I put it into one function, signalled, which takes the handle and the limit in milliseconds. The limits stay as they are, kPatience for the signals and 60000 for the end of a process. A timeout and a failed wait both count as false, just as both differ from WAIT_OBJECT_0 today.

Take four writers as an example. Today waitForAll(ready.get()) waits four times on the ready semaphore, the clock is read, SetEvent releases the writers, and waitForAll(done.get()) waits four times on the done semaphore. With the new lines awaitReady(4) performs the same four waits, the clock is read at the same point, start sets the event, and awaitDone(4) waits four times before the second clock reading. If only three writers become ready, the fourth wait runs into kPatience and "a writer failed" is thrown, before and after.

The second repetition is BareWriter. BareLog::write takes a std::wstring, but writeLines calls its log the way Nano::FileLog::write is called, with a format, a level and the message. BareWriter exists only to translate between the two shapes. If BareLog::write takes those three parameters itself, the adapter goes away and writer can construct a BareLog directly. The format and the level stay unnamed and unused, exactly as they are in the adapter.

This has one effect on the measurement that I should be open about. The adapter passes a wide character pointer to a parameter of type const std::wstring&, so each bare line builds a temporary string first. With a pointer parameter that copy is gone, and snprintf receives the pointer through the same %ls conversion, so the bytes of the line do not change. The baseline becomes cheaper by one short string copy per line, which is probably lost in the cost of opening, writing and closing a file. It also brings the baseline closer to the bare loop it is meant to be.

The third repetition is in the figures. wmain passes "shared log, 1 writer process" together with 1, and "shared log, 4 writer processes" together with 4, so a changed count could leave a label that no longer matches. sharedLog can build the name from writers. The names end up in the printed table and in the fragment file that a benchmark leaves in its folder, so they have to come out character for character as before.

Two inputs show that. sharedLog(1) builds "shared log, ", then "1", then " writer process", which gives "shared log, 1 writer process". sharedLog(4) takes the plural ending and gives "shared log, 4 writer processes". Both equal the literals used today. The unit, the goal of 0.8 and the number of rounds are not affected, and the two lambdas for ours and bare remain as they are.

Ownership needs a short look as well. Handshake keeps three UniqueHandle members, and both factory functions return it by value, which works because UniqueHandle can be moved. In linesPerSecond the object lives until the function returns or throws, as the three local handles do now, so the named objects exist for as long as any writer may want to open them. Wrapping each raw handle in a UniqueHandle directly in the factories means that none leaks.

There is probably no unit test for this program, so the check is to run it. A run should print both figures under their present names, which shows that writers open the right signals and end with exit code 0. Starting a writer by hand with a run name that nobody created should still give exit code 3, because its Handshake is incomplete. If somebody wants to pin one thing down automatically, I would choose the two figure names, since another program may look them up.

@@ -44,7 +44,9 @@
             throw std::runtime_error("CreateMutexW failed");
     }
 
-    void write(const std::wstring& message)
+    // Called as the file log is, so one writeLines serves both; the format and
+    // the level are fixed in the line written here.
+    void write(const wchar_t*, int, const wchar_t* message)
     {
         // The same bytes as the file log's lines: its header, the message, CR LF.
         SYSTEMTIME now;
@@ -53,7 +55,7 @@
         const int length =
             std::snprintf(line, sizeof(line), "%04u-%02u-%02uT%02u:%02u:%02u - | 2 | th(0x%08lX) | pid(0x%08lX) | %ls\r\n",
                           now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                          ::GetCurrentThreadId(), ::GetCurrentProcessId(), message.c_str());
+                          ::GetCurrentThreadId(), ::GetCurrentProcessId(), message);
         ::WaitForSingleObject(mutex_.get(), INFINITE);
         const auto release = gsl::finally([this] { ::ReleaseMutex(mutex_.get()); });
         UniqueFileHandle file = open();
@@ -95,28 +97,77 @@
     }
 };
 
+// Whether a signal came, or a process ended, within `patience` ms.
+bool signalled(HANDLE object, DWORD patience)
+{
+    return ::WaitForSingleObject(object, patience) == WAIT_OBJECT_0;
+}
+
+// Both ends of the signals: each writer reports itself ready and later done,
+// and one go, given when all are ready, starts them together.
+class Handshake {
+public:
+    // The measuring process's end, made before the first writer starts.
+    static Handshake create(const Signals& names, int writers)
+    {
+        return Handshake(UniqueHandle(::CreateSemaphoreW(nullptr, 0, writers, names.ready.c_str())),
+                         UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, names.go.c_str())),
+                         UniqueHandle(::CreateSemaphoreW(nullptr, 0, writers, names.done.c_str())));
+    }
+
+    // A writer's end: opens what the measuring process made.
+    static Handshake open(const Signals& names)
+    {
+        return Handshake(UniqueHandle(::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, names.ready.c_str())),
+                         UniqueHandle(::OpenEventW(SYNCHRONIZE, FALSE, names.go.c_str())),
+                         UniqueHandle(::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, names.done.c_str())));
+    }
+
+    // False when one of the signals could not be had.
+    explicit operator bool() const noexcept { return ready_ && go_ && done_; }
+
+    // The writer's steps. It does not wait for the go for ever: the measuring
+    // process may have given up on another writer.
+    bool readyThenGo() const
+    {
+        return ::ReleaseSemaphore(ready_.get(), 1, nullptr) && signalled(go_.get(), kPatience);
+    }
+    bool sayDone() const { return ::ReleaseSemaphore(done_.get(), 1, nullptr) != FALSE; }
+
+    // The measuring process's steps.
+    void awaitReady(int writers) const { awaitEach(ready_, writers); }
+    void start() const { ::SetEvent(go_.get()); }
+    void awaitDone(int writers) const { awaitEach(done_, writers); }
+
+private:
+    Handshake(UniqueHandle ready, UniqueHandle go, UniqueHandle done)
+        : ready_(std::move(ready))
+        , go_(std::move(go))
+        , done_(std::move(done))
+    {
+    }
+
+    static void awaitEach(const UniqueHandle& semaphore, int writers)
+    {
+        for (int i = 0; i < writers; ++i)
+            if (!signalled(semaphore.get(), kPatience))
+                throw std::runtime_error("a writer failed");
+    }
+
+    UniqueHandle ready_, go_, done_;
+};
+
 // One writer process: ready once its log is set up, writing once all are, and
 // done before it ends (a process's end under Wine takes long and varies).
 template <typename Log>
-int writeLines(Log& log, int lines, const Signals& names)
-{
-    const UniqueHandle ready(::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, names.ready.c_str()));
-    const UniqueHandle done(::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, names.done.c_str()));
-    const UniqueHandle go(::OpenEventW(SYNCHRONIZE, FALSE, names.go.c_str()));
-    // Not for ever: the measuring process may have given up on another writer.
-    if (!ready || !done || !go || !::ReleaseSemaphore(ready.get(), 1, nullptr) ||
-        ::WaitForSingleObject(go.get(), kPatience) != WAIT_OBJECT_0)
+int writeLines(Log& log, int lines, const Handshake& signals)
+{
+    if (!signals || !signals.readyThenGo())
         return 3;
     for (int line = 0; line < lines; ++line)
         log.write(L"%s", 2, kMessage.c_str());
-    return ::ReleaseSemaphore(done.get(), 1, nullptr) ? 0 : 3;
-}
-
-// BareLog in the file log's calling shape, so one writeLines serves both.
-struct BareWriter {
-    BareLog log;
-    void write(const wchar_t*, int, const wchar_t* message) { log.write(message); }
-};
+    return signals.sayDone() ? 0 : 3;
+}
 
 int writer(int argc, wchar_t** argv)
 {
@@ -124,13 +175,13 @@
         return 2;
     const std::wstring mode = argv[2], path = argv[3];
     const int lines = std::stoi(argv[4]);
-    const Signals names(argv[5]);
+    const Handshake signals = Handshake::open(Signals(argv[5]));
     if (mode == L"ours") {
         Nano::FileLog log(path, kSizeLimit, true);
-        return writeLines(log, lines, names);
-    }
-    BareWriter log{BareLog(path)};
-    return writeLines(log, lines, names);
+        return writeLines(log, lines, signals);
+    }
+    BareLog log(path);
+    return writeLines(log, lines, signals);
 }
 
 std::size_t linesIn(const std::filesystem::path& folder)
@@ -150,11 +201,8 @@
 {
     static int runs = 0;
     const std::wstring run = std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++runs);
-    const Signals names(run);
-    const UniqueHandle ready(::CreateSemaphoreW(nullptr, 0, writers, names.ready.c_str()));
-    const UniqueHandle done(::CreateSemaphoreW(nullptr, 0, writers, names.done.c_str()));
-    const UniqueHandle go(::CreateEventW(nullptr, TRUE, FALSE, names.go.c_str()));
-    if (!ready || !done || !go)
+    const Handshake signals = Handshake::create(Signals(run), writers);
+    if (!signals)
         throw std::runtime_error("cannot create the writers' signals");
     const TestSupport::TempDir dir;
     const std::wstring arguments = std::wstring(L"writer ") + mode + L" \"" + (dir / L"host.log").wstring() + L"\" " +
@@ -162,20 +210,14 @@
     std::vector<UniqueHandle> processes;
     for (int i = 0; i < writers; ++i)
         processes.push_back(TestSupport::startProgram(Bench::ownProgram(), arguments));
-    const auto waitForAll = [&](HANDLE semaphore) {
-        for (int i = 0; i < writers; ++i)
-            if (::WaitForSingleObject(semaphore, kPatience) != WAIT_OBJECT_0)
-                throw std::runtime_error("a writer failed");
-    };
-    waitForAll(ready.get());
+    signals.awaitReady(writers);
     const auto start = Clock::now();
-    ::SetEvent(go.get());
-    waitForAll(done.get());
+    signals.start();
+    signals.awaitDone(writers);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (const UniqueHandle& process : processes) {
         DWORD exitCode = 1;
-        if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0 ||
-            !::GetExitCodeProcess(process.get(), &exitCode) || exitCode != 0)
+        if (!signalled(process.get(), 60000) || !::GetExitCodeProcess(process.get(), &exitCode) || exitCode != 0)
             throw std::runtime_error("a writer failed");
     }
     // A writer that dropped lines would only look fast.
@@ -184,8 +226,10 @@
     return writers * kLinesPerWriter / seconds;
 }
 
-Bench::Figure sharedLog(const char* name, int writers)
-{
+Bench::Figure sharedLog(int writers)
+{
+    const std::string name =
+        "shared log, " + std::to_string(writers) + (writers == 1 ? " writer process" : " writer processes");
     return Bench::measure({name, "lines/s", true, 0.8}, kRounds, [=] { return linesPerSecond(L"ours", writers); },
                           [=] { return linesPerSecond(L"bare", writers); });
 }
@@ -198,8 +242,8 @@
         return writer(argc, argv);
     return Bench::runBenchmark(argc, argv, [] {
         return std::vector<Bench::Figure>{
-            sharedLog("shared log, 1 writer process", 1),
-            sharedLog("shared log, 4 writer processes", 4),
+            sharedLog(1),
+            sharedLog(4),
         };
     });
 }
